In the gear dressing code, the colours and glow of each merge tier are spread over separate colour constants and tier checks, so nobody can read in one spot what a tier looks like, and changing one means touching several lines. Gather each tier's look in one place and make the painting loop indifferent to tier numbers. The resulting colours and glow must stay exactly as they are.

Dress holds four static colours, gold, crystal, lacquer and royal, and nothing in their declarations says which of them belong together. The pairing only appears further down: the check for tier 1 picks gold or lacquer, and the check for tier 2 picks crystal or royal and also turns on the glow for metal parts. Both checks repeat the same choice on part.metal. The loop also writes the authored colour and glow first and then overwrites them, so the final look of a part has to be traced through several assignments.

What varies between tiers is small: a colour for metal, a colour for the rest, and whether metal glows. I put those three values in a small struct, TierPaint, in the anonymous namespace, with a function PaintOf that returns the paint of a tier. Tier 0 paints nothing over the authored look, so PaintOf returns a null pointer for it. I prefer that to a third table entry, because the authored colour belongs to each part and a tier-wide entry could not hold it. An array indexed by tier would also need a bounds rule, whereas today any tier other than 1 or 2 simply leaves the authored look, and the conditional return keeps that. The struct stays local to this source file, so the class declaration does not change.

The colours remain function-local statics, built from the same hex strings on first use. This keeps the parsing out of program start-up and avoids repeating it for each part. Dress asks for the paint once, before the loop, and then assigns color and emissive once per part. The test for a renderer that is gone stays ahead of both assignments, and _tier is still recorded after the loop.

The glow is the detail that is easiest to get wrong. At tier 2 a metal part always glows, while a body part glows only if it was authored that way; at tier 1 both keep their authored glow. The new expression starts from part.authoredGlow and adds the metal glow only when the paint asks for it. Take a metal part with authoredGlow false: at tier 2 the present lines give 7df9ff with emissive true, and the new ones give the same. A body part with authoredGlow true at tier 1 ends as b5172a with emissive true both ways, and going back to tier 0 restores its authored colour and glow.

A test should pin down the colour and the emissive flag for a metal and a body part at tiers 0, 1 and 2, each with the authored glow on and off. It should also step down from tier 2 to tier 0, to show that no paint or glow is left behind. Since the results are meant to be identical, such a test should pass before and after the change.

@@ -31,6 +31,22 @@
     return gear;
 }
 
+// What a tier paints over the authored look.
+struct TierPaint {
+    Color metal;
+    Color body;  // the wood or felt
+    bool metalGlows;
+};
+
+// The paint of a tier, or nullptr for one that keeps the authored look.
+const TierPaint* PaintOf(int tier) {
+    // Gold and red lacquer.
+    static const TierPaint gilded = {Common::ColorFromHex("ffc93c"), Common::ColorFromHex("b5172a"), false};
+    // Glowing crystal and royal purple.
+    static const TierPaint crystal = {Common::ColorFromHex("7df9ff"), Common::ColorFromHex("7b2cbf"), true};
+    return tier == 2 ? &crystal : tier == 1 ? &gilded : nullptr;
+}
+
 }  // namespace
 
 int GearByLevel::TierOf(int mergeLevel) {
@@ -50,20 +66,12 @@
 }
 
 void GearByLevel::Dress(int tier) {
-    static const Color gold = Common::ColorFromHex("ffc93c");
-    static const Color crystal = Common::ColorFromHex("7df9ff");
-    static const Color lacquer = Common::ColorFromHex("b5172a");
-    static const Color royal = Common::ColorFromHex("7b2cbf");
+    const TierPaint* paint = PaintOf(tier);
     for (const Dressed& part : _parts) {
         MeshRenderer* r = part.renderer.get();
         if (!r) continue;
-        r->color = part.authored;
-        r->emissive = part.authoredGlow;
-        if (tier == 1) r->color = part.metal ? gold : lacquer;
-        if (tier == 2) {
-            r->color = part.metal ? crystal : royal;
-            r->emissive = part.metal || part.authoredGlow;
-        }
+        r->color = !paint ? part.authored : part.metal ? paint->metal : paint->body;
+        r->emissive = part.authoredGlow || (paint && paint->metalGlows && part.metal);
     }
     _tier = tier;
 }
